The forwarding tests check what happens when the daemon's answer is complete or when it never says a word, but hardly anything in between. An unreachable TCP daemon, a reply that breaks off, and a reply or arguments right at their byte limits go unchecked. So do a slow but timely answer and a daemon that stops between two calls. These cases decide whether a local tool runs here or the caller gets an error, and a mistake there could run a tool twice. Please cover them, including the "daemon unreachable" log record where it matters.

Forwarding has three outcomes: the daemon's value, an error, or running the tool in this process. The dangerous border lies between the last two. A daemon that cannot be reached lets `tavrel_help` and `tavrel_route` run here, while a daemon that was reached and then failed must give an error, because it may already have executed the tool. The present cases touch that border at only a few points, and I want them to follow it more closely.

On the unreachable side, the refused connection is checked only through a leftover Unix socket file. The loop there expects one warning with its target, level, tool and error text, `io: Connection refused (os error 111)`. A TCP daemon that has gone away should look exactly the same to the caller, and no case says so. I get such an address by creating a `FakeDaemon` on a free port, keeping its `address()` and letting it go out of scope, so that the port refuses the next connection.

Both refusals need the same five checks on the log record, so I move them into a fixture helper, `expect_unreachable_record`, which takes the capture, the tool and the expected error. None of the checks gets weaker: the record count is still asserted before the first element is read. An `ASSERT_EQ` inside a helper returns only from the helper, but that is harmless here, since each loop body has nothing left to do after the call.

On the reached side, the hanging case scripts `Reply::canned("").silence()`, so the daemon accepts the request and sends no byte. A daemon can just as well stop in the middle of the head or the body. The reply limit is documented as running until the daemon closes the connection, so a few early bytes must not satisfy it. I therefore run the same case over three beginnings: nothing, `HTTP/1.1 200 OK\r\ncontent-le`, and a full head announcing 10 bytes followed by only `{"da`.

Take the third beginning. Under the present lines that input is never sent, so an implementation that gave up on a partial body and ran the tool here would go unnoticed. Under the new lines `tavrel_help` has to end with `daemon proxy: response: no reply from the daemon within 120 s` once the clock has moved by 120 seconds, and the capture has to hold no unreachable record after all three rounds.

Several cases now need the same sequence, and its order matters. The request must have arrived and the sleep must be pending before the clock moves, or the advance does not count towards the limit. I put that sequence into `forward_past_reply_limit`. It returns a short text when either wait fails, so the comparison in the test still fails with something readable. That replaces the two `ASSERT_TRUE` calls without losing what they guard.

The helper also lets me check the limit over TCP. Connecting on TCP has a limit of its own and probably sleeps on the same clock, so looking for any pending sleep would be too vague. `sleeping_for` looks for a pending sleep with exactly the wanted deadline, so asking for 120 seconds waits for the right one. A further case sets `setup_.limits.reply` to 7 seconds and expects the text to say `within 7 s`, which shows that the setup's value is both waited for and reported.

A timeout test alone cannot tell a correct limit from one that fires too early. So I add a slow answer: the daemon sends its head, holds the body, the clock moves by 119 seconds, and then `release()` lets `{"data":1}` out. The expected result is `value: 1`. If the call had already given up, the comparison would show the timeout text instead.

Then there are replies that end rather than stall. A connection closed without a byte, and one closed after a head without its blank line, should both give `no HTTP header terminator`. A body that is cut-off JSON or no JSON at all should give a `deserialize` error. I use `tavrel_help` for all of these, because it is one of the tools that would run here if the failure were mistaken for an unreachable daemon. For the JSON failures I compare only the start of the text, since the rest is the JSON library's wording.

Two complete answers are missing from the Unix socket table as well. An envelope that carries an error beside its `data` must count as an error, and an empty envelope must give null. With the present routes, neither body is ever sent. The new rows expect `daemon proxy: response: daemon error 2002: x` and `value: null`, as the client's contract describes them.

The byte limit on replies is tested with 1,024 bytes against a body of about 2,000, which says nothing about the exact bound. The reply built from `{"data":1}` is 49 bytes long, head included. With `max_reply_bytes` at 49 it should be accepted, and at 48 it should fail with `reply larger than 48 bytes`. This pins both that the bound is inclusive and that the head counts. I also ask the existing oversize reply for `tavrel_help`, so that this failure is shown not to run the tool here either.

Arguments have their own bound, `ipc::kMaxArgumentsBytes`, and a call above it is refused before connecting. One byte over the limit must give a request error while `connections()` stays at 0, and exactly the limit must reach the daemon with a body of that size. I take the constant from the client's header instead of writing the number out, and a small function builds an object whose JSON text has the requested length. Its wrapping, `{"text":""}`, takes 11 bytes, so the string is that much shorter than the total.

Finally, the case about finding the endpoint afresh covers only a daemon that appears between two calls. The opposite direction matters as much: a remembered endpoint could survive the daemon's end. I scope the `FakeDaemon`, have `tavrel_help` answered by it with `value: 1`, and after the scope ends expect `run here` for the same tool and the not-running error for `tavrel_status`.

I considered testing the client's reply decoding directly, which would be shorter for the broken bodies. That would miss the point, though, because the decision between an error and a local run is made in `forward_tool_to_daemon`, above the client. I also leave the connect limit out, since a TCP connection that hangs is hard to produce reliably on the loopback. All waiting stays on the manual clock, so the new cases add no real delays of their own.

@@ -1,6 +1,7 @@
 // Forwarding against a FakeDaemon in a temporary data directory, on the Unix socket and on TCP
 // with the token file, and against no daemon at all: the three outcomes, the log line of an
-// unreachable daemon, and the bounded waits on a watched manual clock.
+// unreachable daemon, the failures of a daemon that was reached, which never run a tool here, the
+// limits in bytes, and the bounded waits on a watched manual clock.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,11 +40,19 @@
 // tool gets back.
 constexpr std::string_view kUnreachable = "daemon unreachable";
 constexpr std::string_view kNotRunning = "daemon proxy: Tavrel daemon not running. Please start it first.";
+constexpr std::string_view kRefused = "io: Connection refused (os error 111)";
+constexpr std::string_view kNoReply = "daemon proxy: response: no reply from the daemon within 120 s";
 
 // Derives content-length from the body, so a canned reply stays consistent when its JSON is
 // edited.
 std::string http_reply(std::string_view body) {
   return "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// An object whose JSON text is exactly `bytes` long, for the limit on a call's arguments.
+ordered_json arguments_of_size(std::size_t bytes) {
+  constexpr std::string_view kAround = R"({"text":""})";
+  return ordered_json{{"text", std::string(bytes - kAround.size(), 'x')}};
 }
 
 // "value: {json}", "run here" or the error's display.
@@ -92,6 +101,26 @@
     if (future.wait_for(10s) != std::future_status::ready) return "still running";
     return shown(*future.get());
   }
+  // Runs `tool` against a daemon that does not finish its reply, moves the clock by `limit` and
+  // returns what the call ends with. The order matters: the request must have arrived and the
+  // sleep begun before the clock moves, or the advance would not count towards the limit.
+  std::string forward_past_reply_limit(const FakeDaemon& daemon, std::string tool, std::chrono::seconds limit) {
+    auto pending = start(std::move(tool));
+    if (!daemon.wait_for_requests(1)) return "no request reached the daemon";
+    if (!clock_.sleeping_for(limit)) return "no sleep for the reply limit";
+    clock_.advance(limit);
+    return finished(pending);
+  }
+  // Checks the one record that an unreachable daemon leaves for a call of `tool`.
+  static void expect_unreachable_record(const base::log::ScopedCapture& capture, std::string_view tool,
+                                        std::string_view error) {
+    const auto lines = capture.events_with_message(kUnreachable);
+    ASSERT_EQ(lines.size(), 1u) << tool;
+    EXPECT_EQ(lines[0].target, "tavrel_agent::mcp::dispatcher");
+    EXPECT_EQ(lines[0].level, base::log::Level::kWarn);
+    EXPECT_EQ(lines[0].field("tool"), tool);
+    EXPECT_EQ(lines[0].field("error"), error);
+  }
   std::filesystem::path socket_path() const { return dir_.path() / "ipc.sock"; }
   // The temporary stream is closed at the end of the statement, so the token is on disk before the
   // next call looks for it.
@@ -136,13 +165,34 @@
   for (const Case& c : cases) {
     base::log::ScopedCapture capture("tavrel_agent=warn");
     EXPECT_EQ(forward(c.tool), c.expected) << c.tool;
-    const auto lines = capture.events_with_message(kUnreachable);
     // The record is written on both outcomes, even when the tool is then run here.
-    ASSERT_EQ(lines.size(), 1u) << c.tool;
-    EXPECT_EQ(lines[0].target, "tavrel_agent::mcp::dispatcher");
-    EXPECT_EQ(lines[0].level, base::log::Level::kWarn);
-    EXPECT_EQ(lines[0].field("tool"), c.tool);
-    EXPECT_EQ(lines[0].field("error"), "io: Connection refused (os error 111)");
+    expect_unreachable_record(capture, c.tool, kRefused);
+  }
+}
+
+TEST_F(Forwarding, UnreachableTcpDaemonRunsOnlyHelpAndRouteHere) {
+  // The address of a daemon that has gone: nobody listens on its port any more.
+  std::string address;
+  {
+    const FakeDaemon gone;
+    address = gone.address();
+  }
+  write_token("tok-123");
+  env_["TAVREL_IPC_ADDR"] = address;
+
+  struct Case {
+    const char* tool;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"tavrel_help", "run here"},
+      {"tavrel_route", "run here"},
+      {"tavrel_status", std::string(kNotRunning)},
+  };
+  for (const Case& c : cases) {
+    base::log::ScopedCapture capture("tavrel_agent=warn");
+    EXPECT_EQ(forward(c.tool), c.expected) << c.tool;
+    expect_unreachable_record(capture, c.tool, kRefused);
   }
 }
 
@@ -177,6 +227,9 @@
   daemon.route("POST /api/v1/tool/tavrel_status",
                Reply::canned(http_reply(R"({"error":{"code":2002,"message":"no such contact"}})")));
   daemon.route("POST /api/v1/tool/tavrel_help", Reply::canned(http_reply(R"({"error":{"code":5020,"message":"x"}})")));
+  daemon.route("POST /api/v1/tool/tavrel_route",
+               Reply::canned(http_reply(R"({"data":1,"error":{"code":2002,"message":"x"}})")));
+  daemon.route("POST /api/v1/tool/tavrel_empty", Reply::canned(http_reply("{}")));
 
   // The marker goes out as it came: the daemon's route removes it.
   const ordered_json marked = {{"contact_id", "c1"}, {"__tavrel_confirmed_via_pending_id", true}};
@@ -196,6 +249,9 @@
       {"tavrel_status", ordered_json::object(), "daemon proxy: response: daemon error 2002: no such contact"},
       // A daemon's refusal of a local tool is still its answer: nothing runs here.
       {"tavrel_help", ordered_json::object(), "daemon proxy: response: daemon error 5020: x"},
+      // An error counts even beside a value, and an envelope with neither is a null value.
+      {"tavrel_route", ordered_json::object(), "daemon proxy: response: daemon error 2002: x"},
+      {"tavrel_empty", ordered_json::object(), "value: null"},
       {"tavrel_nope", ordered_json::object(), "daemon proxy: response: deserialize: EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(forward(c.tool, c.arguments), c.expected) << c.tool;
@@ -205,6 +261,30 @@
   // the JSON library's wording.
   const std::string unencodable = forward("tavrel_status", ordered_json{{"text", "\xc3"}});
   EXPECT_EQ(unencodable.rfind("daemon proxy: request: serialize: ", 0), 0u) << unencodable;
+}
+
+TEST_F(Forwarding, BrokenReplyIsAnErrorNeverARunHere) {
+  struct Case {
+    std::string reply;
+    std::string expected_start;
+  };
+  // The daemon closes the connection after each of these. For the bodies only the start of the
+  // error is compared, because the rest is the JSON library's wording.
+  const std::vector<Case> cases{
+      {"", "daemon proxy: response: no HTTP header terminator"},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 10\r\n", "daemon proxy: response: no HTTP header terminator"},
+      {http_reply(R"({"data":)"), "daemon proxy: response: deserialize: "},
+      {http_reply("not json"), "daemon proxy: response: deserialize: "},
+  };
+  base::log::ScopedCapture capture("tavrel_agent=warn");
+  for (const Case& c : cases) {
+    FakeDaemon daemon(socket_path());
+    daemon.otherwise(Reply::canned(c.reply));
+    // tavrel_help would run here if the failure were taken for an unreachable daemon.
+    const std::string outcome = forward("tavrel_help");
+    EXPECT_TRUE(outcome.starts_with(c.expected_start)) << outcome;
+  }
+  EXPECT_TRUE(capture.events_with_message(kUnreachable).empty());
 }
 
 TEST_F(Forwarding, TcpDaemonGetsTheBearerRightAfterContentLengthAndNoHost) {
@@ -239,26 +319,64 @@
   // Both calls share one setup_, so the second succeeds only if the failed lookup of the first was
   // not remembered.
   EXPECT_EQ(forward("tavrel_status"), kNotRunning);
-  FakeDaemon daemon(socket_path());
-  daemon.otherwise(Reply::canned(http_reply(R"({"data":1})")));
-  EXPECT_EQ(forward("tavrel_status"), "value: 1");
+  {
+    FakeDaemon daemon(socket_path());
+    daemon.otherwise(Reply::canned(http_reply(R"({"data":1})")));
+    EXPECT_EQ(forward("tavrel_status"), "value: 1");
+    EXPECT_EQ(forward("tavrel_help"), "value: 1");
+  }
+  // The daemon has stopped: the endpoint that answered a moment ago is not remembered either.
+  EXPECT_EQ(forward("tavrel_help"), "run here");
+  EXPECT_EQ(forward("tavrel_status"), kNotRunning);
 }
 
 TEST_F(Forwarding, HangingDaemonIsAnErrorNeverARunHere) {
-  FakeDaemon daemon(socket_path());
-  daemon.otherwise(Reply::canned("").silence());
+  // Nothing at all, a head cut off and a body cut off; the connection then stays open and quiet.
+  const std::vector<std::string> beginnings{
+      "",
+      "HTTP/1.1 200 OK\r\ncontent-le",
+      "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n{\"da",
+  };
   base::log::ScopedCapture capture("tavrel_agent=warn");
-  // Started in the background because this thread has to advance the clock. tavrel_help is used
-  // since it would run here if the daemon were unreachable.
-  auto pending = start("tavrel_help");
-  ASSERT_TRUE(daemon.wait_for_requests(1));
-  // The order matters: the request must have arrived and the sleep begun before the clock moves,
-  // or the advance would not count towards the 120 seconds.
-  ASSERT_TRUE(clock_.sleeping_for(120s));  // the call's one sleep: a Unix socket connects without one
-  clock_.advance(120s);
-  EXPECT_EQ(finished(pending), "daemon proxy: response: no reply from the daemon within 120 s");
+  for (const std::string& beginning : beginnings) {
+    FakeDaemon daemon(socket_path());
+    daemon.otherwise(Reply::canned(beginning).silence());
+    // tavrel_help is used since it would run here if the daemon were unreachable.
+    EXPECT_EQ(forward_past_reply_limit(daemon, "tavrel_help", 120s), kNoReply) << beginning;
+  }
   // The daemon was reached, so running out of time must not be logged as an unreachable one.
   EXPECT_TRUE(capture.events_with_message(kUnreachable).empty());
+}
+
+TEST_F(Forwarding, HangingTcpDaemonIsAnErrorNeverARunHere) {
+  FakeDaemon daemon;
+  daemon.otherwise(Reply::canned("").silence());
+  write_token("tok-123");
+  env_["TAVREL_IPC_ADDR"] = daemon.address();
+  base::log::ScopedCapture capture("tavrel_agent=warn");
+  EXPECT_EQ(forward_past_reply_limit(daemon, "tavrel_route", 120s), kNoReply);
+  EXPECT_TRUE(capture.events_with_message(kUnreachable).empty());
+}
+
+TEST_F(Forwarding, ReplyLimitComesFromTheSetup) {
+  FakeDaemon daemon(socket_path());
+  daemon.otherwise(Reply::canned("").silence());
+  setup_.limits.reply = 7s;
+  EXPECT_EQ(forward_past_reply_limit(daemon, "tavrel_status", 7s),
+            "daemon proxy: response: no reply from the daemon within 7 s");
+}
+
+TEST_F(Forwarding, SlowReplyWithinTheLimitIsTheResult) {
+  FakeDaemon daemon(socket_path());
+  daemon.otherwise(
+      Reply::with_head("HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n").wait().body(R"({"data":1})"));
+  auto pending = start("tavrel_status");
+  ASSERT_TRUE(daemon.wait_for_requests(1));
+  ASSERT_TRUE(clock_.sleeping_for(120s));
+  // One second short of the limit: the call still waits, and takes the body that now comes.
+  clock_.advance(119s);
+  daemon.release();
+  EXPECT_EQ(finished(pending), "value: 1");
 }
 
 TEST_F(Forwarding, OversizeReplyIsAnError) {
@@ -268,6 +386,32 @@
   daemon.otherwise(Reply::canned(http_reply(R"({"data":")" + std::string(2000, 'x') + "\"}")));
   setup_.limits.max_reply_bytes = 1024;
   EXPECT_EQ(forward("tavrel_status"), "daemon proxy: response: reply larger than 1024 bytes");
+  EXPECT_EQ(forward("tavrel_help"), "daemon proxy: response: reply larger than 1024 bytes");
+}
+
+TEST_F(Forwarding, ReplyOfExactlyTheLimitIsTaken) {
+  // The limit counts the whole reply, head included.
+  const std::string reply = http_reply(R"({"data":1})");
+  FakeDaemon daemon(socket_path());
+  daemon.otherwise(Reply::canned(reply));
+  setup_.limits.max_reply_bytes = reply.size();
+  EXPECT_EQ(forward("tavrel_status"), "value: 1");
+  setup_.limits.max_reply_bytes = reply.size() - 1;
+  EXPECT_EQ(forward("tavrel_status"),
+            "daemon proxy: response: reply larger than " + std::to_string(reply.size() - 1) + " bytes");
+}
+
+TEST_F(Forwarding, OversizeArgumentsAreRefusedWithoutConnecting) {
+  FakeDaemon daemon(socket_path());
+  daemon.otherwise(Reply::canned(http_reply(R"({"data":"taken"})")));
+  const std::string refused = forward("tavrel_help", arguments_of_size(ipc::kMaxArgumentsBytes + 1));
+  EXPECT_TRUE(refused.starts_with("daemon proxy: request: arguments too large: ")) << refused;
+  EXPECT_EQ(daemon.connections(), 0u);
+
+  // Exactly the limit still goes out, and whole.
+  EXPECT_EQ(forward("tavrel_help", arguments_of_size(ipc::kMaxArgumentsBytes)), R"(value: "taken")");
+  ASSERT_EQ(daemon.requests().size(), 1u);
+  EXPECT_EQ(daemon.requests()[0].body.size(), ipc::kMaxArgumentsBytes);
 }
 
 }  // namespace
